The upper-casing test promises the nine accented Hungarian letters, but it checks the lower-to-upper step for only two of them, ő and ű. A wrong mapping for á or ü would go unnoticed. Please have the tests cover all nine pairs in article sources, in names and in upper-casing. Names should be shown to use the same characters as articles, because a link has to match the name of its file. The look-alikes õ and û, which are easily typed for ő and ű, should be pinned as faults at the right line. The program itself stays as it is.

The test `UpperCasingMapsTheNineHungarianLettersOnce` says more than it proves. Its lower-case inputs are 'a', 0x93 and 0x96, so of the accented letters only ő and ű are taken from lower to upper case. 0xA7 and 0x8F are checked as bytes that stay put, which says nothing about the byte that should lead to 0x8F. If `upperCaseByte` returned 0xA0 unchanged, á would stay lower case and this test would still pass.

The article source test has a similar gap. Its string contains ő, Ő, ű, Ű, Á, Í, Ó, Ú, á, é and ö, so some letters appear in only one case and ü appears in neither. The round trip over all 256 bytes does not close this gap, because it only requires distinct characters that convert back. Two letters could swap their bytes in both directions and that loop would still be satisfied.

The cause is that the expected letters are written out by hand in each test. I therefore want one table of the nine pairs, each with its two UTF-8 spellings and its two bytes, and I want the source, name and upper-casing tests to loop over it. Adding seven more literal lines to the upper-casing test would be shorter, but the source and name checks would then need their own copies, and those copies could disagree.

The byte values need some care. Ten of the eighteen letters' bytes already stand in the source test's expectation, plus Ú at 0x97: á is 0xA0, é is 0x82, ö is 0x94, and so on. The program's code page is code page 437 with nine positions given to characters of its own font, and the nine characters at the start of the source string, from ő to §, fit that description. The remaining letters, É, í, ó, Ö, ú, ü and Ü, should thus keep their code page 437 bytes: 0x90, 0xA1, 0xA2, 0x99, 0xA3, 0x81 and 0x9A.

Names deserve the same treatment. `nameFromSource` and `nameToSource` convert the names of the manifest and of links, and a link can only reach its file if both are spelled with the same bytes. In the loop over all bytes I can build the UTF-8 form of `characterOfByte(b)` with `appendUtf8`, then require `nameToSource` to give exactly that text and `nameFromSource` to bring the byte back. This ties names to the article view without a second list of characters.

I limit that name check to bytes above the space. Control bytes have glyphs in an article, but they have no business in a file name, and I do not want a test to settle how a name treats them. The `continue` comes after the existing checks, so `characterOfByte` and `byteOfCharacter` are still exercised for every byte from 0 to 255.

A separate name test then uses whole names built from the table. For Ő the source "Ő1.TXT" must become the byte 0xA7 followed by "1.TXT", and the reverse call must give the source text back. I use upper-case names because that is how file names of an issue are stored. The same test requires a refusal for a name with Õ and for one with the euro sign. It does not look at the output string after a refusal, because the interface promises only the false result.

For article sources, the realistic mistake is õ or û in place of ő or ű. The letter õ is not in code page 437 at all. The letter û is in the standard page at 0x96, but here ű has that byte, so û should have none. I add both to the fault cases with the messages "U+00F5 has no byte" and "U+00FB has no byte". They follow the four-digit form of the "U+0009 has no byte" case.

I write these two sources with CR LF line ends, so that they also check the line count. In "Title\r\nidõ\r\n" the fault belongs to line 2, and in the û source it belongs to line 3. If CR and LF were each counted as a line end, the reported lines would be too high and the cases would fail. The loop below the table already requires the faults to match, so the new entries need no code of their own.

In the upper-casing test, take á as an example. Today 0xA0 is never passed in, so any result would be accepted. With the table, `upperCaseByte(0xA0)` must be 0x8F and `upperCaseByte(0x8F)` must be 0x8F again. For ő the table repeats what is checked today: 0x93 gives 0xA7, and 0xA7 gives 0xA7. The four literal checks that the loop takes over are therefore all kept in substance, while 'a' and '#' stay as they are.

The present comment there says that a second pass changes nothing, but only two bytes stand behind it. I turn it into a loop over all 256 bytes that upper-cases each one twice and compares the results. This does not claim what any other accented letter of the code page maps to, which I would first have to check against the program. It only requires the first result to be final. Since only tests are involved, the main risk is a wrong expectation, and the failure messages therefore carry the letter, the source or the byte number.

@@ -13,12 +13,34 @@
 // char is signed.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The nine accented letters of Hungarian with their bytes in the program's code page. Article
+// sources, names and upper-casing are all checked against this one table.
+struct AccentedLetter {
+    const char* lower;
+    const char* upper;
+    uint8_t lowerByte;
+    uint8_t upperByte;
+};
+
+const AccentedLetter AccentedLetters[] = {
+    {"á", "Á", 0xA0, 0x8F}, {"é", "É", 0x82, 0x90}, {"í", "Í", 0xA1, 0x8D},
+    {"ó", "Ó", 0xA2, 0x95}, {"ö", "Ö", 0x94, 0x99}, {"ő", "Ő", 0x93, 0xA7},
+    {"ú", "Ú", 0xA3, 0x97}, {"ü", "Ü", 0x81, 0x9A}, {"ű", "Ű", 0x96, 0x98},
+};
+
 TEST(KtbuildArticleSource, HungarianLettersAndTheEscapeTakeTheirBytes) {
     std::vector<ktb::Diagnostic> faults;
     auto bytes = ktb::articleFromSource("őŐűŰÁÍÓÚ§áéö∩0", "a.TXT", &faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x93, 0xA7, 0x96, 0x98, 0x8F, 0x8D, 0x95, 0x97, 0x9D, 0xA0, 0x82, 0x94,
                                            0xEF, '0'}));
+    for (const AccentedLetter& letter : AccentedLetters) {
+        const std::string source = std::string(letter.lower) + letter.upper;
+        const std::vector<uint8_t> pair = {letter.lowerByte, letter.upperByte};
+        EXPECT_EQ(ktb::articleFromSource(source, "a.TXT", &faults), pair) << source;
+        EXPECT_EQ(ktb::articleToSource(pair), source);
+    }
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(KtbuildArticleSource, LineEndsBecomeCrLfAndTheLastLineKeepsItsForm) {
@@ -41,6 +63,14 @@
         // The assertion stops the test here, so back is compared only after it has been filled in.
         ASSERT_TRUE(ktb::byteOfCharacter(c, &back)) << b;
         EXPECT_EQ(back, b);
+        // A name shows a byte as an article does. Control bytes and the space are left out,
+        // because they have no place in a file name.
+        if (b <= ' ') continue;
+        std::string shown, name;
+        ktb::appendUtf8(shown, c);
+        EXPECT_EQ(ktb::nameToSource(std::string(1, char(b))), shown) << "byte " << b;
+        EXPECT_TRUE(ktb::nameFromSource(shown, &name)) << "byte " << b;
+        EXPECT_EQ(name, std::string(1, char(b))) << "byte " << b;
     }
     // Every byte, with lone CRs and LFs and a CR LF pair among them.
     std::vector<uint8_t> all;
@@ -59,6 +89,20 @@
     EXPECT_EQ(ktb::articleToSource(bytesOf("a\rb\nc\r\n")), "a\xE2\x99\xAA" "b\xE2\x97\x99" "c\n");
 }
 
+TEST(KtbuildArticleSource, NamesTakeTheSameBytesAsArticles) {
+    for (const AccentedLetter& letter : AccentedLetters) {
+        const std::string source = std::string(letter.upper) + "1.TXT";
+        const std::string bytes = std::string(1, char(letter.upperByte)) + "1.TXT";
+        std::string name;
+        EXPECT_TRUE(ktb::nameFromSource(source, &name)) << source;
+        EXPECT_EQ(name, bytes) << source;
+        EXPECT_EQ(ktb::nameToSource(bytes), source);
+    }
+    std::string refused;
+    EXPECT_FALSE(ktb::nameFromSource("\xC3\x95.TXT", &refused));       // Õ, not Ő
+    EXPECT_FALSE(ktb::nameFromSource("A\xE2\x82\xAC.TXT", &refused));  // €
+}
+
 struct BadSource {
     const char* source;
     int line;
@@ -72,6 +116,9 @@
         {"T\nx\xC3", 2, "malformed UTF-8"},
         {"T\n\xED\xA0\x80\n", 2, "malformed UTF-8"},  // a surrogate
         {"T\rx\n", 1, "a CR without LF"},
+        // Easily typed for ő and ű. In this code page ű has the byte that û has in page 437.
+        {"Title\r\nid\xC3\xB5\r\n", 2, "U+00F5 has no byte"},         // õ
+        {"Title\r\nfine\r\nt\xC3\xBB\r\n", 3, "U+00FB has no byte"},  // û
     };
     for (const BadSource& c : cases) {
         std::vector<ktb::Diagnostic> faults;
@@ -87,11 +134,15 @@
 
 TEST(KtbuildArticleSource, UpperCasingMapsTheNineHungarianLettersOnce) {
     EXPECT_EQ(ktb::upperCaseByte('a'), 'A');
-    EXPECT_EQ(ktb::upperCaseByte(0x93), 0xA7);
-    EXPECT_EQ(ktb::upperCaseByte(0x96), 0x98);
-    // Bytes that are already upper case map to themselves, so a second pass changes nothing.
-    EXPECT_EQ(ktb::upperCaseByte(0xA7), 0xA7);
-    EXPECT_EQ(ktb::upperCaseByte(0x8F), 0x8F);
+    for (const AccentedLetter& letter : AccentedLetters) {
+        EXPECT_EQ(ktb::upperCaseByte(letter.lowerByte), letter.upperByte) << letter.lower;
+        EXPECT_EQ(ktb::upperCaseByte(letter.upperByte), letter.upperByte) << letter.upper;
+    }
+    // Whatever the byte, a second pass changes nothing.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t once = ktb::upperCaseByte(uint8_t(b));
+        EXPECT_EQ(ktb::upperCaseByte(once), once) << "byte " << b;
+    }
     EXPECT_EQ(ktb::upperCaseByte('#'), '#');
 }
 
